The print tests for the teacher's journal narrow the sheet by subject, test and name, but no row chooses a group, although the page offers that filter. A sheet that ignores the chosen group would pass unnoticed. Please cover printing for one group, for a group combined with a name from another group, and for the whole journal with nothing filtered. The rows should also fail clearly when a subject, group or test they name is not offered by the page, because today such a mistake is passed on silently.

The journal rows of answered_data describe the filters in a single string, which answered splits on "/" into subject, test and search text. The page also has cbbGroup, whose entries are "Все группы" and the groups found in the reports. The present lines set cbbSubject, cbbTest and edtSearch and leave cbbGroup as it is. A sheet printed with the wrong group's reports would therefore get past these rows, and a teacher usually prints for a group.

The cause is the format of the string, since it has no place for a group. If I write "Все предметы/ИС-21/Все тесты/" under the present lines, section 1 is "ИС-21" and goes to cbbTest, where findText returns -1 because that is no test. The search box then receives "Все тесты/", which is everything from section 2 on. The row would exercise something quite different from what it says.

That example shows a second weakness. The result of findText goes straight into setCurrentIndex, so a misspelt entry leaves the combo box without a current entry, and the test carries on. Any failure then appears later, in a notice or a page count, far from the mistake. I want each of the three choices checked before it is applied, with the missing entry as the failure message.

I make the group the second part of the string, so it reads subject, group, test and search. A separate data column for the group would need a value in every import and report row and another parameter in row, all for a setting that only the journal uses. Putting the group after the search text would be worse, because the search takes whatever remains of the string. Keeping the search last preserves that. The subject must still be picked before the test, since the tests offered belong to the chosen subject, so the combo boxes are handled in the order subject, group, test.

Two existing values have to follow the new format. The shared prefix all gains "Все группы", which carries the cancelled, filtered and empty rows along without touching them. The analysis row becomes "Алгебра/Все группы/Вариант 1.txt/", which splits into those three entries and an empty search, so its expectations stay at two reports, an average of 50.0, two pages and two images. The comments that describe the format change with it.

For the new rows I take the expected values from what the neighbouring rows already establish. The fixture has one report in ИС-21 with its single question answered correctly and one in ИС-22 with its question answered wrongly. With "Все предметы/ИС-21/Все тесты/", the new lines select ИС-21 in cbbGroup and leave the search empty, so the notice should give one report and an average of 100.0 in the locale's format. The PDF should show ИС-21 with the date and 1 / 1, and should not contain ИС-22. With nothing filtered, the notice should give two reports and 50.0, and both groups should appear on one page without images, because no test is chosen and no analysis follows.

The combined case matters because the filters have to narrow each other. The name "Анна" belongs to the ИС-22 report, so choosing ИС-21 and searching for "Анна" must leave no rows. The outcome should then match the existing row without matches: no print dialog opens, and the only notice says that the filters left no report. Both rows share that text, so I keep it in one local constant. If the group were ignored, the search would find the ИС-22 report and the dialog count would be 1 instead of 0.

I do not add a row that chooses both a group and a test. The analysis page states a number of attempts, and whether that number follows the group or counts every attempt at the test is something I would still have to check in the page's own code. The rows I add rest only on the filters, the count, the average and the layout of the table, which the existing rows already pin in the same form. No existing check is loosened, and the import and report rows do not pass through the changed branch.

@@ -98,7 +98,8 @@
 }
 
 void TestTeacherBanks::answered_data() {
-    QTest::addColumn<QString>("page"); // "import", "report", or the journal's "subject/test/search"
+    // "import", "report", or the journal's "subject/group/test/search"
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("answer");   // the bank's text or the PDF file chosen; "" for cancel
     QTest::addColumn<int>("prints");       // print dialogs opened
     QTest::addColumn<QStringList>("said"); // every notice, "@" for the PDF file
@@ -132,7 +133,7 @@
     // A file that cannot be made is said in the error box only.
     row("report into a missing folder", "report", "нет/отчёт.pdf", 1, {nothingOpen}, 1);
     row("report cancelled", "report", "", 1, {nothingOpen});
-    const QString all = QStringLiteral("Все предметы/Все тесты/");
+    const QString all = QStringLiteral("Все предметы/Все группы/Все тесты/");
     const QString sheet = "Сохранено в PDF: ведомость%1, отчётов %2, средний процент %3 — @";
     row("journal cancelled", all + "Белова", "", 1, {});
     // The search "Белова" leaves one report at 0 %, so the average is 0.0 in the locale's format,
@@ -141,13 +142,27 @@
         {sheet.arg("").arg(1).arg(QLocale().toString(0.0, 'f', 1))}, 0,
         {"Анна Белова", "!Иван Петров", "Белова\\s+ИС-22\\s+05\\.03\\.2014\\s+0\\s*/\\s*1\\s"}, 1,
         0);
+    // Each group has one report: ИС-21 at 100 %, ИС-22 at 0 %.
+    const QString rightRow = QStringLiteral("ИС-21\\s+05\\.03\\.2014\\s+1\\s*/\\s*1\\s");
+    const QString wrongRow = QStringLiteral("ИС-22\\s+05\\.03\\.2014\\s+0\\s*/\\s*1\\s");
+    row("journal of one group", "Все предметы/ИС-21/Все тесты/", "ведомость.pdf", 1,
+        {sheet.arg("").arg(1).arg(QLocale().toString(100.0, 'f', 1))}, 0, {rightRow, "!ИС-22"}, 1,
+        0);
+    // With nothing filtered both reports are on the sheet, and no analysis follows.
+    row("journal unfiltered", all, "ведомость.pdf", 1,
+        {sheet.arg("").arg(2).arg(QLocale().toString(50.0, 'f', 1))}, 0, {rightRow, wrongRow}, 1,
+        0);
     // With a test chosen, its item analysis follows on a page of its own, with both charts.
-    row("journal with analysis", "Алгебра/Вариант 1.txt/", "ведомость.pdf", 1,
+    row("journal with analysis", "Алгебра/Все группы/Вариант 1.txt/", "ведомость.pdf", 1,
         {sheet.arg(" с анализом вопросов").arg(2).arg(QLocale().toString(50.0, 'f', 1))}, 0,
         {"\\f[^\\f]*Анализ вопросов", "«Вариант 1\\.txt», Алгебра: попыток 2"}, 2, 2);
     // With no rows left, the print dialog never opens and only a notice is given.
-    row("journal without rows", all + "нет такого", "ведомость.pdf", 0,
-        {"Нет строк для ведомости: фильтры не оставили ни одного отчёта"});
+    const QString noRows =
+        QStringLiteral("Нет строк для ведомости: фильтры не оставили ни одного отчёта");
+    row("journal without rows", all + "нет такого", "ведомость.pdf", 0, {noRows});
+    // The name is in the journal, but in the other group: the filters narrow each other.
+    row("journal, name of another group", "Все предметы/ИС-21/Все тесты/Анна", "ведомость.pdf", 0,
+        {noRows});
 }
 
 void TestTeacherBanks::answered() {
@@ -184,11 +199,16 @@
     } else {
         journal.show();
         QVERIFY(journal.isLoaded());
-        // `page` splits on "/" into subject, test and search text; "Все предметы/Все тесты/Белова"
-        // picks the all-entries and then searches for Белова.
-        journal.cbbSubject->setCurrentIndex(journal.cbbSubject->findText(page.section('/', 0, 0)));
-        journal.cbbTest->setCurrentIndex(journal.cbbTest->findText(page.section('/', 1, 1)));
-        journal.edtSearch->setText(page.section('/', 2));
+        // `page` splits on "/" into subject, group, test and search text. The subject is picked
+        // before the test, because the tests offered are those of the subject chosen.
+        const QList<QComboBox*> filters{journal.cbbSubject, journal.cbbGroup, journal.cbbTest};
+        for (int i = 0; i < filters.size(); ++i) {
+            const QString entry = page.section('/', i, i);
+            const int index = filters.at(i)->findText(entry);
+            QVERIFY2(index >= 0, qPrintable(entry)); // a row may name only what the page offers
+            filters.at(i)->setCurrentIndex(index);
+        }
+        journal.edtSearch->setText(page.section('/', 3));
         QVERIFY((button = journal.findChild<QPushButton*>(QStringLiteral("btnPrint"))));
     }
     // A print answer is queued only when a file is chosen; an empty answer leaves none, which
